The ride evaluation can run on part of a recording, but the range checks in these tests start at 0.0 s. With such a range, an index counted from the range and one counted from the recording are the same number, so a mix-up between them goes unnoticed. Please cover ranges that begin later in the recording. The travels and floor zones should stay at their samples of the recording, the sound levels should come from the right sound samples, and a range shorter than two seconds should still give error 25 wherever it lies.

The evaluation accepts a start and an end in seconds, and the tests around these places use that in two ways. One passes 0.0 to 1.99 and expects error 25, the other passes 0.0 to 21.0 to isolate the up travel. In both, the first sample of the range is the first sample of the recording, so a range-relative index and a record index are equal. A missing or doubled shift of the indices would change nothing that these two tests can observe.

This matters because the travel detection works on arrays advanced to the start of the range and yields indices relative to it, while the result store promises indices into the whole record once an evaluation has finished. The step between the two is an addition of the first sample, and with a first sample of 0 that addition has no effect. I want a range whose first sample is clearly not 0, checked against results whose position in the recording is known.

I choose sample 500 as the start, which is 0.5 s at the 1000 Hz of the synthetic ride. The ride opens with a rest, and that rest is probably long enough that losing half a second of it still leaves both travels detectable. Starting between the two travels would test a bigger offset, but it would also depend on how much rest the detection needs before the down travel, and that is a separate question. The range ends at the last sample's time, so it stays inside the recording without depending on how an end beyond it is treated. Both new evaluations need the same range, so a small helper next to `Evaluate` holds it.

For the travels I compare two engines loaded with the same ride, one evaluated as a whole and one from sample 500 on. Exact equality would be wrong here, because the offsets and the drift fit see slightly different data and may move a boundary by a few samples. A tolerance of 200 samples allows for that and still separates the two kinds of index. If the whole record gives a move start of 5000, a correct late evaluation gives about 5000, while an unshifted one gives about 4500 and misses by 500. An index shifted twice lands near 5500 and misses by the same amount. The start of the rest period must also not lie before sample 500.

The floor zones are a separate record from the travel boundaries, so I compare the leaving and arriving samples as well. A shift that reached the travels but forgot the zones would otherwise pass, and the sound levels depend on exactly those zones.

The sound check uses a level pattern that repeats every 1700 samples, filled over the whole allocated length. Reading the wrong position then gives a different value: sample 2000 holds 48.0, but sample 1500 holds 60.0. I recompute the maximum and the mean between the start of the recording window and leaving the zone with `SoundOf`, which reads by record index. I also require that the sound at `nMaxIndexA` equals the stored maximum of window A, because that index has to be a record index too.

The two-second limit gets a second range, 10.0 to 11.99. It holds about 1990 samples, just as the existing one from 0.0 does, but it ends near sample 11990. With the present range, a program that compared the end of the range with two seconds would give error 25 for the wrong reason and pass. With the second range such a program would go on evaluating and the expected message list would not match. I clear the recorded messages in between, and `m_bValid` is checked after each of the two evaluations, so the existing case keeps its full strength.

The existing expectations stay as they are, and nothing outside the tests has to change. The one assumption to confirm by running them is that the cut rest leaves the boundaries within 200 samples. I expect the real difference to be much smaller, since only half a second of standstill is missing from the late range.

@@ -40,6 +40,14 @@
   evaltest::WaitUntilIdle(e);
   e.StopEvaluation();
   ASSERT_FALSE(e.m_bBusy);
+}
+
+// First sample of a range that begins later than the record, in the rest before the up travel.
+constexpr int kLateFirst = 500;
+
+// Evaluates the range from kLateFirst to the last sample.
+void EvaluateLateRange(CRideEvaluator& e, int mode) {
+  Evaluate(e, mode, kLateFirst * e.m_dSamplePeriod, (e.m_nAllocated - 1) * e.m_dSamplePeriod);
 }
 
 std::vector<COwner::MSG> Progress(std::initializer_list<int> stages) {
@@ -104,6 +112,12 @@
   COwner owner;
   auto e = LoadedEngine(&owner);
   Evaluate(*e, 1, 0.0, 1.99);
+  EXPECT_EQ(owner.Received(), (std::vector<COwner::MSG>{{kEvalError, 25, kThreadTestId}}));
+  EXPECT_FALSE(e->m_bValid);
+
+  // The length of the range counts, not where it ends.
+  owner.m_received.clear();
+  Evaluate(*e, 1, 10.0, 11.99);
   EXPECT_EQ(owner.Received(), (std::vector<COwner::MSG>{{kEvalError, 25, kThreadTestId}}));
   EXPECT_FALSE(e->m_bValid);
 }
@@ -127,6 +141,26 @@
   EXPECT_EQ(owner.Received(), expected);
   EXPECT_FALSE(e->m_bValid);
   EXPECT_EQ(e->m_nCountWeightedZ, samples) << "the weightings were made";
+}
+
+TEST_F(RideEvaluationThread, ARangeThatBeginsLaterKeepsTheTravelsAtTheirSamplesOfTheRecord) {
+  COwner owner;
+  auto whole = LoadedEngine(&owner);
+  Evaluate(*whole, 1);
+  auto late = LoadedEngine(&owner);
+  EvaluateLateRange(*late, 1);
+  ASSERT_TRUE(late->m_bValid);
+  ASSERT_EQ(whole->m_nTravels, 2);
+  ASSERT_EQ(late->m_nTravels, 2);
+  // Well below kLateFirst, so that an index relative to the range is out of tolerance.
+  constexpr int kTolerance = 200;
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_GE(late->m_travel[t].nRestStart, kLateFirst) << t;
+    EXPECT_NEAR(late->m_travel[t].nMoveStart, whole->m_travel[t].nMoveStart, kTolerance) << t;
+    EXPECT_NEAR(late->m_travel[t].nMoveEnd, whole->m_travel[t].nMoveEnd, kTolerance) << t;
+    EXPECT_NEAR(late->m_zones[t].nLeaveZone, whole->m_zones[t].nLeaveZone, kTolerance) << t;
+    EXPECT_NEAR(late->m_zones[t].nArriveZone, whole->m_zones[t].nArriveZone, kTolerance) << t;
+  }
 }
 
 TEST_F(RideEvaluationThread, AnUpTravelAloneGetsOneAverageSlot) {
@@ -185,6 +219,25 @@
     EXPECT_DOUBLE_EQ(at < 30000 ? e->m_pSound[at] : 0.0, s.dValue[SOUND_MAX_A]);
   }
   EXPECT_GT(e->m_zones[1].nArriveZone, 30000) << "the down travel reaches past the sound";
+}
+
+TEST_F(RideEvaluationThread, SoundLevelsOfARangeThatBeginsLaterComeFromTheSamplesOfTheRecord) {
+  COwner owner;
+  auto e = LoadedEngine(&owner);
+  const int n = static_cast<int>(e->m_nAllocated);
+  for (int i = 0; i < n; ++i) e->m_pSound[i] = 45.0 + (i % 1700) / 100.0;
+  e->m_nCountSound = e->m_nAllocated;
+  EvaluateLateRange(*e, 1);
+  ASSERT_EQ(e->m_nTravels, 2);
+  for (int t = 0; t < 2; ++t) {
+    const TRAVELZONES& z = e->m_zones[t];
+    const SOUNDRESULT& s = e->m_sound[t];
+    ASSERT_LT(z.nRecordStart, z.nLeaveZone) << t;
+    const auto [largest, mean] = SoundOf(*e, z.nRecordStart, z.nLeaveZone);
+    EXPECT_DOUBLE_EQ(s.dValue[SOUND_MAX_B], largest) << t;
+    EXPECT_NEAR(s.dValue[SOUND_MEAN_B], mean, 1e-9) << t;
+    EXPECT_DOUBLE_EQ(e->m_pSound[s.nMaxIndexA], s.dValue[SOUND_MAX_A]) << t;
+  }
 }
 
 TEST_F(RideEvaluationThread, StopWindowUsesTheProfileCutoffInMilliHertz) {
